The mouse and drag helpers in the pictures page tests spell out each synthetic event by hand. The same global position mapping, copy action, held button and send call are repeated for the press, release and move events, for the drag enter, move and drop events, and again in the test that refuses a foreign drag. The few arguments that differ are hard to spot, and a slip in one copy would go unnoticed. Each kind of event should be described in one place, with the same events delivered and the same checks made as today.

The click helper builds two QMouseEvent objects, a press and a release, and dragWithinPage builds two more, a press and a move. All four map the local point with view()->mapToGlobal and are then handed to QApplication::sendEvent for the same widget. What really varies is the event type, the point, the button that caused the event, the buttons held and the modifiers. These are the arguments a reader needs to see, and today they sit among the repeated ones.

The drag side has the same shape. The runner inside dragWithinPage builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, each with Qt::CopyAction, Qt::LeftButton and Qt::NoModifier. The check for a picture that is not dragged from this page builds another QDragEnterEvent with the same three constants. That last check is only meaningful if its event matches the one the runner sends, because the difference under test is where the drag began. With separate copies, nothing ties the two together.

I therefore add two helpers to the fixture. sendMouse takes the type, the point, the causing button, the held buttons and the modifiers, and it does the global mapping and the sending. sendDrag takes the event class as a template argument, fills in the constants, sends the event and answers whether it was accepted. The acceptance is what the enter and move steps want next, so returning it lets the expectations read directly from the call.

I consider folding the press and release of click into dragWithinPage as well, but a drag must not send a release after its press there, so a shared click routine does not fit. One level lower, at the single event, is where the code is truly the same. I also leave QDragLeaveEvent alone: it takes no point and no mime data, so forcing it through sendDrag would only complicate the helper.

The point type needs care. QDragEnterEvent and QDragMoveEvent take a QPoint, while QDropEvent takes a QPointF, and the present lines convert with toPoint() for the first two but pass `to` unconverted to the drop. A helper fixed to QPoint would round the drop position, and one fixed to QPointF would not compile for the move, since QPointF does not convert to QPoint implicitly. So the point's type is a template parameter too, deduced from the call, and the callers keep their own toPoint() where they have it now.

As an example, take a click at (60, 60) with Qt::ControlModifier. The present lines send a press with Qt::LeftButton as both the causing and the held button, then a release with Qt::LeftButton as the cause and Qt::NoButton held, both carrying the Control modifier. The two sendMouse calls give the same pair in the same order. For a drag that starts at (60, 60), the present lines press there and then move to (90, 60) with no causing button and the left button held. The new calls do the same, with from + QPointF(30, 0) written in place of the variable `away`.

The modifiers of sendMouse default to Qt::NoModifier, which is what both events in dragWithinPage pass explicitly today, while click keeps passing its own modifiers on. In the runner, `accepted` still comes from the move event, the marker is still read between the move and the drop, and the drop is still sent only after an accepted move. The answer of sendDrag for the drop is ignored, just as its acceptance is not looked at now. The mime data is passed by pointer, so both the drag's own data and the local QMimeData of the foreign drag fit.

No new test is needed, since this touches only how the tests deliver their input. Every expectation stays: the enter within the page must be accepted, and the enter at (300, 60) from elsewhere must be refused. Those two checks now go through the same function with the same constants, so they pin down the contrast between an own drag and a foreign one more firmly.

@@ -133,11 +133,24 @@
     void click(const QPointF& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
         QEvent::Type type = QEvent::MouseButtonPress) const
     {
-        QMouseEvent press(type, at, view()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, modifiers);
-        QApplication::sendEvent(view(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, view()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-            modifiers);
-        QApplication::sendEvent(view(), &release);
+        sendMouse(type, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+        sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+    }
+    // `button` is the one that caused the event, Qt::NoButton for a move; `held` are those down after it.
+    void sendMouse(QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held,
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QMouseEvent event(type, at, view()->mapToGlobal(at), button, held, modifiers);
+        QApplication::sendEvent(view(), &event);
+    }
+    // Sends a drag enter, drag move or drop event and answers whether it was accepted. The type of the
+    // point is left open because Qt takes a QPoint for the first two and a QPointF for a drop.
+    template <typename Event, typename Point>
+    bool sendDrag(const Point& at, const QMimeData* mime) const
+    {
+        Event event(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view(), &event);
+        return event.isAccepted();
     }
     // The leading :: is needed because this member hides the free function of the same name.
     bool secondaryClick(const QPointF& at, const std::function<void(PopupMenu*)>& inMenu) const
@@ -163,20 +176,15 @@
         // `accepted` is set by the time the helper returns.
         page->setDragRunner([&](QDrag& drag) {
             const QMimeData* mime = drag.mimeData();
-            QDragEnterEvent enter(centreOf(index).toPoint(), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(view(), &enter);
-            EXPECT_TRUE(enter.isAccepted());
-            QDragMoveEvent move(to.toPoint(), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(view(), &move);
-            accepted = move.isAccepted();
+            EXPECT_TRUE(sendDrag<QDragEnterEvent>(centreOf(index).toPoint(), mime));
+            accepted = sendDrag<QDragMoveEvent>(to.toPoint(), mime);
             // Read between the move and the drop, since the page clears its marker once the
             // picture has been dropped.
             markerWhileDragging = page->rclDrop();
             // As in a real drag, a drop is delivered only after an accepted move; a refused one
             // ends with a leave event.
             if (accepted) {
-                QDropEvent drop(to, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(view(), &drop);
+                sendDrag<QDropEvent>(to, mime);
             } else {
                 QDragLeaveEvent leave;
                 QApplication::sendEvent(view(), &leave);
@@ -184,15 +192,10 @@
             return accepted ? Qt::CopyAction : Qt::IgnoreAction;
         });
         const QPointF from = centreOf(index);
-        QMouseEvent press(QEvent::MouseButtonPress, from, view()->mapToGlobal(from), Qt::LeftButton,
-            Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view(), &press);
+        sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         // 30 pixels is well over Qt's default start distance of 10, so the move with the button
         // held counts as a drag and not as a shaky click.
-        const QPointF away = from + QPointF(30, 0);
-        QMouseEvent drag(
-            QEvent::MouseMove, away, view()->mapToGlobal(away), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view(), &drag);
+        sendMouse(QEvent::MouseMove, from + QPointF(30, 0), Qt::NoButton, Qt::LeftButton);
         // The runner refers to local variables of this helper, so it must not stay installed after
         // the return.
         page->setDragRunner({});
@@ -456,9 +459,7 @@
     // The picture is one of Ann's own. What differs from the drags above is that no drag begun on
     // this page is running.
     PicturePlist::writeDraggedPicture(mime, *annPictures[1]);
-    QDragEnterEvent enter(QPoint(300, 60), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(sendDrag<QDragEnterEvent>(QPoint(300, 60), &mime));
 }
 
 TEST_F(PicturesPage, TheListIsReloadedAfterARefreshButNotWhilePainting)
